The tests for calls coming in from the page can pass although the bridge is wrong. They do not notice a call that reaches its handler twice, they never call the second registered handler, and they accept a real where an integer was sent. Please make them check that each call arrives once, at the handler registered under that name, with the types of its values intact, also when the same table is registered again. The test for a page that is gone should also show that a dropped call is not delivered later, once the page is back.

The handler test registers two handlers, `onB` and `onA`, calls `onB` with the list `{1, "x"}`, and compares the answer and the received list. It reads as a full check of the way in, but three kinds of wrong behaviour would get through it. All three come from how the test records and compares, so I change the test and expect nothing new from the bridge.

The first weakness is the recording. The `onB` handler does `seen = a`, which overwrites whatever was there. If the bridge runs the handler twice for one page call, `seen` still ends up as `{1, "x"}` and the test passes. For a handler with a side effect, a double delivery is a real fault, so the test should keep one entry per call instead of the last value.

The second weakness is that `onA` is registered but never called. Its lambda ignores its arguments and returns an invalid `QVariant`. A registration that stored the `onB` function under both names would still produce the right list in `page->added` and the right answer from `onB`. What is missing is a call to `onA`, together with a check of which handler received it.

The third weakness is the comparison. `QVariant` compares numbers of different types by value, so an `int` and a `double` that hold the same number are equal. Under the present lines, an answer that came back as `QVariant(42.0)` satisfies `EXPECT_EQ(answer, QVariant(42))`, and a received `1.0` satisfies the expected `1`. That difference matters here, because the encoder writes a whole real with its fraction, so a page would get `42.0` instead of `42`.

For the comparison I add a small helper, `typedTexts`, which turns each value into its type name followed by its text. The answer is then expected as `int 42`, and a real would appear as `double 42` and fail. I could instead check `userType()` next to each existing comparison, but that doubles the assertions and makes the list check clumsy. Running the values through `_encodeJsArg` would also separate the types, but then a fault in the encoder could hide a fault in the handler path, and I want the two directions to stay independent.

The helper has a limit that should be stated where it is defined. A list or a map has no useful `toString()`, so two different maps would look alike. The calls in this test pass plain values only, which is enough to check delivery, and the comment on the helper says so. An invalid value has no type name either, so for the handler without an answer I check `isValid()` directly.

For the recording, each handler gets its own `std::vector<QVariantList>`, and each call appends its arguments. After the call to `onB`, the size of `callsOfB` must be 1 and `callsOfA` must still be empty. If the bridge delivered that call twice, the present code would see the same `{1, "x"}` as before, while the new size would be 2 and the assertion would fail. I use `ASSERT_EQ` for the size, because the next line reads element 0 and must not run on an empty vector.

I extend the `onB` arguments to `{1, 1.0, "x"}`. The integer and the real have the same value, so only the type names tell them apart, and the expected texts are `int 1`, `double 1` and `QString x`. The real prints as `1` because `toString()` drops an empty fraction, which is why the type name has to be part of the text. The two original values are still there, so the check becomes stricter without losing anything.

The `onA` call uses an empty list. The handler type is documented as receiving the values the page passed, possibly none, so this is an ordinary case that deserves a check. The recorded entry must exist and be empty, which is different from the handler never having run; a single overwritten variable could not show that difference. The answer must be invalid, and `callsOfB` must still hold one entry, so a mix-up between the names shows in either direction.

Before any handler is called, I also check that registration alone has called nothing and removed nothing. After `unregister()`, I register the same table a second time. `registerJsHandlers` takes the table by value, so the caller's copy must still be usable. The fake then lists the names twice in `added`, and one more call to `onB` must raise its count from 1 to 2, not further. If something from the first registration survived, this is a likely place for a second delivery to appear.

The test for a page that is gone has a related gap on the way out. It checks that nothing is thrown and that the log mentions the dropped `setCursor`, but it never lets the page come back. The bridge promises only a log line for a failed call, so a call queued for later would contradict that. I set `pageGone` to false and send `setCursor` with 3 and 4. The recorded list must then hold just `setCursor(3, 4);`, whereas a replayed earlier call would add `setCursor(1, 2);`.

The comment at the top of the test source says that a handler is called and its answer read back. With both handlers called and types compared, I adjust that sentence to match. The assertions rest on what the bridge declares: handlers stored under their names in order, a plain function wrapped as a handler, and failures that only log. I expect them to hold with the bridge as it stands, although the body of `registerJsHandlers` should still be checked for state kept between registrations. No new include is needed, since `std::vector` and the Qt types are already in use here.

@@ -2,9 +2,9 @@
  * Checks how values and calls travel between C++ and a web page, using a fake controller that
  * records them, so no web engine runs. Going out, a value becomes JavaScript source text, the
  * arguments are joined into one call expression, and the fake keeps that expression for
- * comparison. Coming in, a handler table is registered under its names, a handler is called with a
- * list as a page would call it, and its answer is read back. Each test makes its own fake, so no
- * state passes between them.
+ * comparison. Coming in, a handler table is registered under its names, each handler is called
+ * with a list as a page would call it, and its answer is read back. What arrives is compared
+ * together with its type. Each test makes its own fake, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     QVariant value;
     QString expected;
 };
+
+// One text per value: its type name, then the value. QVariant's own comparison takes an integer
+// and a real of the same value as equal, but a page is given "1" for the one and "1.0" for the
+// other. For plain values only: a list or a map has no text of its own here.
+QStringList typedTexts(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        const QString type = QString::fromLatin1(value.typeName());
+        texts.append(QStringLiteral("%1 %2").arg(type, value.toString()));
+    }
+    return texts;
+}
 
 TEST(EncodeJsArg, FollowsTheRulesInOrder) {
     QVariantMap note{{"midi", 60}, {"start", 0.5}, {"hand", 1}};
@@ -86,28 +98,64 @@
     // A null controller is accepted as well as one whose page is gone.
     EXPECT_NO_THROW(test::run(callWebViewFunction(nullptr, QStringLiteral("reset"), {})));
     EXPECT_TRUE(logs.contains(QStringLiteral("[WebView] call to setCursor dropped")));
+    // The dropped call is not kept for later: once the page is back, only the new call reaches it.
+    page->pageGone = false;
+    test::run(callWebViewFunction(page, QStringLiteral("setCursor"), {3, 4}));
+    EXPECT_EQ(page->evaluated, (QStringList{"setCursor(3, 4);"}));
 }
 
 TEST(RegisterJsHandlers, RegistersInOrderAndUnregistersEveryName) {
     auto page = std::make_shared<test::FakeWebViewController>();
-    QVariantList seen;
+    // What each handler was called with, one entry per call, so that a call delivered twice or to
+    // the wrong handler shows.
+    std::vector<QVariantList> callsOfB;
+    std::vector<QVariantList> callsOfA;
     JsHandlerTable table;
     // The names are deliberately not alphabetical, so a table that got sorted on the way would
     // fail the order checks.
     table.emplace_back("onB", syncJsHandler([&](const QVariantList& a) {
-                           seen = a;
+                           callsOfB.push_back(a);
                            return QVariant(42);
                        }));
-    table.emplace_back("onA", syncJsHandler([](const QVariantList&) { return QVariant(); }));
+    table.emplace_back("onA", syncJsHandler([&](const QVariantList& a) {
+                           callsOfA.push_back(a);
+                           return QVariant();
+                       }));
     auto unregister = registerJsHandlers(page, table);
     EXPECT_EQ(page->added, (QStringList{"onB", "onA"}));
 
-    const QVariant answer = test::run(page->handlers.at("onB")(QVariantList{1, "x"}));
-    EXPECT_EQ(answer, QVariant(42));
-    EXPECT_EQ(seen, (QVariantList{1, "x"}));
+    // Registering alone calls no handler and removes no name.
+    EXPECT_TRUE(callsOfB.empty());
+    EXPECT_TRUE(callsOfA.empty());
+    EXPECT_TRUE(page->removed.isEmpty());
+
+    // The integer 1 and the real 1.0 have the same value, so only their types tell them apart.
+    const QVariant answer = test::run(page->handlers.at("onB")(QVariantList{1, 1.0, "x"}));
+    EXPECT_EQ(typedTexts(QVariantList{answer}), (QStringList{"int 42"}));
+    ASSERT_EQ(callsOfB.size(), 1u);
+    EXPECT_EQ(typedTexts(callsOfB[0]), (QStringList{"int 1", "double 1", "QString x"}));
+    EXPECT_TRUE(callsOfA.empty());
+
+    // A page may pass no value at all, and a handler may have no answer.
+    const QVariant noAnswer = test::run(page->handlers.at("onA")(QVariantList{}));
+    EXPECT_FALSE(noAnswer.isValid());
+    ASSERT_EQ(callsOfA.size(), 1u);
+    EXPECT_TRUE(callsOfA[0].isEmpty());
+    EXPECT_EQ(callsOfB.size(), 1u);
 
     unregister();
     EXPECT_EQ(page->removed, (QStringList{"onB", "onA"}));
+    EXPECT_TRUE(page->handlers.empty());
+
+    // The table was handed over by value, so it can be registered again, and a call still arrives
+    // once.
+    auto unregisterAgain = registerJsHandlers(page, table);
+    EXPECT_EQ(page->added, (QStringList{"onB", "onA", "onB", "onA"}));
+    test::run(page->handlers.at("onB")(QVariantList{2}));
+    ASSERT_EQ(callsOfB.size(), 2u);
+    EXPECT_EQ(typedTexts(callsOfB[1]), (QStringList{"int 2"}));
+    EXPECT_EQ(callsOfA.size(), 1u);
+    unregisterAgain();
     EXPECT_TRUE(page->handlers.empty());
 }
 
